Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so a player who links a save into another folder silently loses that setup. Such links should survive saving, and stale temporaries should still get cleaned up.

WriteFileAtomically finishes with a rename onto `target`, and a rename acts on the name itself, not on what a link there leads to. If `saves/save.dat` links to `/sync/slot1.dat`, a write today puts a regular file at `saves/save.dat` and leaves `/sync/slot1.dat` with the old content. The write reports success, so the player probably notices only when the other copy turns out to be stale.

I want to keep the temporary file and the rename, because writing straight through the link would give up the protection against a cut-short write. Instead I settle the real file first and let the function work on that path. With the example above, `target` becomes `/sync/slot1.dat`, the temporary for process 412 is `/sync/slot1.dat.tmp412`, and the rename replaces the file behind the link. For a path that is not itself a link, the helper returns the path as given, so ordinary saves behave as before.

RemoveStaleTemporaries has to resolve the path in the same way. It derives both `folder` and `prefix` from `target`, so for the example it looks in `saves` for `save.dat.tmp`, and it would miss leftovers that now sit in `/sync` under `slot1.dat.tmp`. The save and preferences code calls both functions with the same path, so sharing one helper keeps them in agreement. One cost is that a leftover already lying beside a link is no longer found.

`fs::canonical` follows a chain of links to its end and fails on a dangling or circular one. In those cases, and when the link leads to something other than a regular file, I fall back to the given path, so such a link is still replaced as today. Callers can notice two things: a message built from `target` names the linked-to file, and a write now fails if that file's folder is not writable. A test should write through a link, then check that the link remains and the linked file has the new bytes, and that a dead process's temporary beside that file is removed.

@@ -47,11 +47,23 @@
     }
 };
 
+// The path whose name a write should take over. A rename onto a symbolic link would replace the
+// link itself, so a link to a regular file gives that file; anything else stays as it was given.
+fs::path FileBehindLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return path;
+    return real;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the error text. Until the rename the target is
-// untouched, so a failed write leaves the old content in place.
-std::string WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+// untouched, so a failed write leaves the old content in place. A link to a regular file is kept,
+// and the file it leads to is the one replaced.
+std::string WriteFileAtomically(const fs::path& requested, std::string_view bytes) {
+    const fs::path target = FileBehindLink(requested);
     std::error_code ec;
     // An error here is not reported on its own: if the folder is still absent, the open below
     // fails and names the cause.
@@ -176,7 +188,9 @@
     return {};
 }
 
-int RemoveStaleTemporaries(const fs::path& target) {
+int RemoveStaleTemporaries(const fs::path& requested) {
+    // WriteFileAtomically puts its temporaries beside the file behind a link, so look there too.
+    const fs::path target = FileBehindLink(requested);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + ".tmp";
     const long self = static_cast<long>(::getpid());
